The include tests compare only the outcome text of a script. The host's include handler notes each name it is asked for, but no test looks at those names, so a superfluous or missing request would pass unnoticed. The tests should state which files the compiler requests in each include case, including a directive in a branch that is not compiled. They should also cover a nested include that is found relative to the file naming it, with the right file and row in error messages. Hosts with scripts in several folders depend on this.

The include handler in this test calls `requests.append(iName)` for every name the compiler passes to it. The checks that follow compare only the outcome text of `ScriptOutcome`, so the recorded names are collected without being used. If the compiler asked for a file twice, or asked for one it should have skipped, these outcomes could still be the same.

A second weakness is how the handler builds the full name. It sets `oFile.FileName` to "/scripts/" plus `iName`, whoever wrote the directive. The handler type of the engine also passes the resolved name of the including file, which is how a host can find a nested include next to its parent. With a flat folder, that argument has no influence on the outcome, so a wrong value in it cannot make these checks fail.

For the first weakness I use the list that already exists. A small lambda, `takeRequests`, joins the names with "|" and clears the list, so each case states only its own requests. One comparison of the whole list at the end would be shorter, but a failure would then not say which script caused it. The joined form also matches the way printed lines are joined in outcomes, and it keeps comma-separated braces out of the `EXPECT_EQ` macro.

The simple cases follow directly. The script that prints "42" must request "lib.inc" once, and the unreadable file must be requested once as "missing.inc". The script with the unknown identifier 'Oops' must request "bad.inc" once. Today the first of these is judged by "42" alone, and a second, harmless request for the same file would not show.

The circular case needs more thought, because its list is "a.inc|b.inc|a.inc". The name in the directive is not enough to recognise the circle, since the engine documents the resolved name as the one used to detect cycles. The host therefore has to be asked for a.inc again before the error can be raised. I want a comment beside that expectation, because the repeated name otherwise looks like a mistake.

A skipped branch is the case where the request matters most. I take `{$IFDEF X}{$I missing.inc}{$ELSE}{$I lib.inc}{$ENDIF}` with X undefined, followed by a main block that prints `Twice(4)`. The outcome must be "8", and the requests must be "lib.inc" alone. Using the unreadable file in the dead branch makes the case strict: reading it would give the error from the case just before, and merely asking for it would show in the list.

For nested lookup I prefer a separate test over changing the existing handler, because the present cases rely on the flat "/scripts/" names. The new handler takes the folder from `iIncludingFile`, up to and including the last slash, and falls back to "/scripts/" when there is none. Two files share the name part.inc, one in /scripts/lib/ and one in /scripts/. For the directive inside /scripts/lib/all.inc the folder is "/scripts/lib/", so the first file is found. For the later directive in the main text the fallback gives /scripts/part.inc.

The two files declare different procedures, `Inner` and `Outer`, so the expected output "inner|outer" requires both lookups to be right. If the including file were always reported as the main text, /scripts/part.inc would be read twice and `Inner` would be unknown. If all.inc were still reported after it had ended, the second lookup would find the file in lib again and `Outer` would be unknown. Both mistakes therefore turn into a failed outcome.

Positions deserve the same attention after nesting. With a main block `begin Oops; end.` after two include lines, the error must read "main.trs(3:7)", because the main block is in the third row and 'Oops' starts in column 7. When the procedure in /scripts/lib/part.inc is replaced by one that uses 'Oops', the error must name that file at (1:24), since "procedure Inner; begin " takes 23 characters. This pins that the name and the row belong to the text being read, both inside the nested file and after the return to the main text.

Nothing in the engine has to change for this, and the existing outcome checks keep their scripts and expected texts. The comment at the top says that includes are served from a map in memory, and I extend it to say that the requests reaching the host are checked too. I leave run-time errors inside included files out of this work, because their exact text with a file name still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * (row,column)"; a file name precedes the position once the host has set one. Most tests compare
  * the single outcome text of a script, while some look at the compiled flag, the output and the
  * error separately. Limits on nesting, expression size, strings and recursion are met with
- * generated input, and includes are served from a map in memory.
+ * generated input. Includes are served from a map in memory, and the tests also check which files
+ * the compiler requests from the host.
  */
 #include "ScriptTestRunner.h"
 
@@ -176,17 +177,65 @@
       return true;
     });
   };
+  // The names requested since the last call, in order and joined by "|".
+  auto takeRequests = [&] {
+    const QString names = requests.join(QLatin1Char('|'));
+    requests.clear();
+    return names;
+  };
   EXPECT_EQ(ScriptOutcome(QStringLiteral("{$I lib.inc}\nbegin Print(IntToStr(Twice(21))); end."), setup),
             QStringLiteral("42"));
+  EXPECT_EQ(takeRequests(), QStringLiteral("lib.inc"));
   EXPECT_EQ(ScriptOutcome(QStringLiteral("{$INCLUDE 'missing.inc'}\nbegin end."), setup),
             QStringLiteral("[Error] main.trs(1:1): Cannot read include file 'missing.inc'"));
+  EXPECT_EQ(takeRequests(), QStringLiteral("missing.inc"));
+  // X is not defined, so the unreadable file is not even requested and does no harm.
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("{$IFDEF X}{$I missing.inc}{$ELSE}{$I lib.inc}{$ENDIF}\n"
+                                         "begin Print(IntToStr(Twice(4))); end."),
+                          setup),
+            QStringLiteral("8"));
+  EXPECT_EQ(takeRequests(), QStringLiteral("lib.inc"));
   // The chain runs main, a.inc, b.inc and back to a.inc while that one is still open. The error is
   // placed at the directive in b.inc that closes the circle.
   EXPECT_EQ(ScriptOutcome(QStringLiteral("{$I a.inc}\nbegin end."), setup),
             QStringLiteral("[Error] /scripts/b.inc(1:1): Recursive include of 'a.inc'"));
+  // The host is asked for a.inc again, since the circle shows only in the full name it returns.
+  EXPECT_EQ(takeRequests(), QStringLiteral("a.inc|b.inc|a.inc"));
   // Positions count from the start of the included file, not from the place where it was included.
   EXPECT_EQ(ScriptOutcome(QStringLiteral("{$I bad.inc}\nbegin end."), setup),
             QStringLiteral("[Error] /scripts/bad.inc(1:20): Unknown identifier 'Oops'"));
+  EXPECT_EQ(takeRequests(), QStringLiteral("bad.inc"));
+}
+
+TEST(ScriptErrors, NestedIncludesAreFoundFromTheFileThatNamesThem) {
+  // Both folders hold a part.inc, so the outcome shows which file was given as the including one.
+  QMap<QString, QString> files{
+      {QStringLiteral("/scripts/lib/all.inc"), QStringLiteral("{$I part.inc}")},
+      {QStringLiteral("/scripts/lib/part.inc"),
+       QStringLiteral("procedure Inner; begin Print('inner'); end;")},
+      {QStringLiteral("/scripts/part.inc"), QStringLiteral("procedure Outer; begin Print('outer'); end;")},
+  };
+  auto setup = [&](TScriptEngine& iEngine) {
+    iEngine.SetMainFileName(QStringLiteral("main.trs"));
+    iEngine.SetIncludeHandler(
+        [&](const QString& iName, const QString& iIncludingFile, TScriptIncludeFile& oFile) {
+          // Without a folder in the including name the directive is in the main text.
+          QString folder = iIncludingFile.left(iIncludingFile.lastIndexOf(QLatin1Char('/')) + 1);
+          if (folder.isEmpty()) folder = QStringLiteral("/scripts/");
+          oFile.FileName = folder + iName;
+          oFile.Text = files.value(oFile.FileName);
+          return files.contains(oFile.FileName);
+        });
+  };
+  const QString includes = QStringLiteral("{$INCLUDE 'lib/all.inc'}\n{$I part.inc}\n");
+  EXPECT_EQ(ScriptOutcome(includes + QStringLiteral("begin Inner; Outer; end."), setup),
+            QStringLiteral("inner|outer"));
+  // After the includes the file name and the row are those of the main text again.
+  EXPECT_EQ(ScriptOutcome(includes + QStringLiteral("begin Oops; end."), setup),
+            QStringLiteral("[Error] main.trs(3:7): Unknown identifier 'Oops'"));
+  files[QStringLiteral("/scripts/lib/part.inc")] = QStringLiteral("procedure Inner; begin Oops; end;");
+  EXPECT_EQ(ScriptOutcome(includes + QStringLiteral("begin Inner; Outer; end."), setup),
+            QStringLiteral("[Error] /scripts/lib/part.inc(1:24): Unknown identifier 'Oops'"));
 }
 
 }  // namespace
